The Python check that judges the hand-written scale fixtures picks cents or ratio from the first word of a step, while the reader goes by a dot anywhere in the line. A ratio with a dot in its trailing words therefore gets a wrong expected value, and fixtures have to avoid such lines. Make the check follow the reader's rule, and cover dotted trailing text.

The script in StepsAgreeWithPythonFractions takes `l.split()[0]` as `word` and tests `'.' in word`. ParseTone is documented differently: a step is cents when the line holds a "." anywhere, otherwise it is a ratio or a whole number. The two rules part when the first word has no dot but a later word does. The comment above the `python3` command admits this and tells fixture authors to keep dots out of the trailing words of a ratio. So the check that is meant to judge the reader has the wrong rule itself, and the constraint hides exactly the input where the rule is surprising.

Take the step ` 3/2 ! a.b`. The present script sees the word `3/2`, finds no dot and prints about 701.955, although the reader's rule makes the line 3 cents. With the test on the whole line, the script prints 3.0. For ` 7/4 approx. harmonic seventh` the present script gives about 968.826 and the corrected one gives 7.0. As a fixture, either line would fail today even though the reader is right.

Changing only the condition to look at the whole line is not enough, because `float(word)` would then receive `3/2` and raise a ValueError. A cents line needs its leading number taken out, with whatever follows ignored, which is how LocaleFreeStod is specified. A short regular expression for an optional minus sign followed by digits and dots does that. I keep the ratio side on the first word with Fraction, since that arithmetic is sound. The choice and both conversions fit in one small Python function, which leaves the loop to select steps and print. I prefer this to keeping the warning comment, because the warning only steers authors away from a documented behaviour of the format.

The expression does not read exponents, so a cents step such as `1e3.` would come out as 1 instead of 1000. None of the steps I need uses that notation, and widening the pattern would make the script harder to trust as an independent judge. The comment should therefore drop the old restriction and state this narrower one. For a plain cents step such as `-13.5`, the pattern matches the whole number, so the expected value stays the same. The output format of an index and a cents value also stays as it is, so the C++ code that reads it needs no change.

The new rule needs a fixture that would fail under the old one. I want one with both dotted ratio-like lines, a ratio with trailing words but no dot, a real cents value whose trailing text also ends in a dot, and a closing `2/1`. The undotted `3/2 plain fifth` matters because it shows that trailing text alone does not turn a ratio into cents. Together these steps pin the choice between the two kinds from both sides.

@@ -234,27 +234,30 @@
         " -13.5\n 3/1\n",
         "! bp.scl\nBohlen-Pierce tritave\n13\n27/25\n25/21\n9/7\n7/5\n75/49\n5/3\n9/5\n49/25\n15/7\n7/3\n63/25\n"
         "25/9\n3/1\n",
+        // A dot in the trailing text turns the first two steps into 3 and 7 cents; the third has
+        // trailing text without a dot and stays a ratio.
+        "! dots.scl\nDots after the number\n5\n 3/2 ! a.b\n 7/4 approx. harmonic seventh\n 3/2 plain fifth\n"
+        " 702.5 cents, approx.\n 2/1\n",
     };
     // One line "fixture-index cents" per step of every file named on the
     // command line.
-    const std::string script = "import sys, math\n"
+    const std::string script = "import math, re, sys\n"
                                "from fractions import Fraction\n"
+                               "def step_cents(line):\n"
+                               "    if '.' in line:\n"
+                               "        return float(re.match(r'\\s*(-?[0-9.]+)', line).group(1))\n"
+                               "    n, _, d = line.split()[0].partition('/')\n"
+                               "    return 1200 * math.log2(Fraction(int(n), int(d or '1')))\n"
                                "for index, path in enumerate(sys.argv[1:]):\n"
                                "    lines = open(path).read().split('\\n')\n"
                                "    body = [l for l in lines if not l.startswith('!')]\n"
                                "    count = int(body[1])\n"
                                "    for l in [l for l in body[2:] if l.strip()][:count]:\n"
-                               "        word = l.split()[0]\n"
-                               "        if '.' in word:\n"
-                               "            cents = float(word)\n"
-                               "        else:\n"
-                               "            n, _, d = word.partition('/')\n"
-                               "            cents = 1200 * math.log2(Fraction(int(n), int(d or '1')))\n"
-                               "        print(index, repr(cents))\n";
+                               "        print(index, repr(step_cents(l)))\n";
     ScratchFolder folder;
-    // The script looks for a dot in the first word of a step, while ParseTone looks at the whole
-    // line. A ratio in the fixtures must therefore have no dot in its trailing words, or the two
-    // would disagree.
+    // Like ParseTone, the script takes a step for cents when its line has a dot anywhere, and then
+    // reads only the leading number. It knows a minus sign, digits and dots there, so the fixtures
+    // must not write cents with an exponent.
     std::string command = "python3 " + folder.Write("cents.py", script);
     std::vector<Tunings::Scale> scales;
     for (size_t f = 0; f < fixtures.size(); ++f)
